Printing a map's table is needlessly expensive. Every cell gets its own background fill and its own frame, so the painter switches between filling and stroking for each number, and each border between two cells is stroked twice. A 16 by 16 map costs 289 fills and 289 rectangles before any text counts, which makes printing slower and probably makes PDF output larger.

Painting a table's background and frame should take far fewer drawing operations. The printed table must look the same: grey header row and column, white cells, every cell framed, the same centred texts in the same font.

PaintTable hands each cell to a lambda that calls fillRect, then drawRect, then drawText. The lambda runs for the corner, for every column header, for every row header and for every value. The number of calls therefore grows with the product of rows and columns, and this is the innermost work of printing a map.

The fills and frames are the wasteful part. A fill needs a brush and no outline, while a frame needs the pen and no fill, so alternating them makes the paint engine change state back and forth for every cell. On a PDF device those changes probably end up in the page's content stream as well, so they cost output size as well as time. The frames also overlap: the right edge of one cell is the left edge of the next, and the same holds for bottom and top, so each inner border is stroked twice.

None of this depends on what the cells contain. The background has only two colours, laid out as a grey header row, a grey header column and a white body. That makes three rectangles for a table of any size. The texts are the only thing that really differs from cell to cell, so they are the only thing that has to stay in a loop over all the cells.

I split the painting into three passes over the whole table: fills, frame, texts. FillTable takes the rectangle of the table and that of its body, and derives the header row and header column from them. The present comment warns that the fill has to come before the frame and the text, or it would cover them. The passes keep that order for the table as a whole, which is what allows the fills to be merged.

For the frame, the smallest step would be to collect all the cell rectangles and pass them to drawRects in one call. That removes the state changes but still strokes each inner border twice. FrameTable instead draws one line at the left edge of each value column and one at the top of each value row, and then the outline of the table. I keep the outline as a drawRect and do not build it from four more lines, because a rectangle's corners are drawn with the pen's join and the ends of separate lines with its cap. This way the four outer corners look as they do today. The inner lines end on the centre of the outline's stroke, so even a square cap stays inside the ink of the outline.

Take a map of 16 columns and 16 rows that fits in one block. With its headers it has 17 times 17, or 289, cells, so today it takes 289 calls each of fillRect, drawRect and drawText. With the passes it takes three calls of fillRect, one drawLines with 32 lines, one drawRect and the same 289 calls of drawText. A map with a single value has four cells, so it goes from four fills and four rectangles to three fills, two lines and one rectangle. Even the smallest table does not get worse.

The edges of the geometry come from the existing cell lambda: the table runs from cell(-1, -1) to the bottom right of the last column and last row, and the body starts at cell(0, 0). If a map had no rows, rows - 1 would be -1, so the table would end at the bottom of the header row and the body would have no height. The loop over the rows would then add no lines, which matches today's result of a header row alone. A block that holds only some of a wide map's columns works the same way, because the lines count b.columnCount and only the texts use b.firstColumn.

One point about the order needs care. Today drawText clips a text that runs over its own cell's edges to that cell, because Qt::TextDontClip is not among its flags, and with the texts painted last such a text would be cut off in the same way. The layout probably derives columnWidth and rowHeaderWidth from the texts it measures, so no text should be cut off, but that still has to be checked in the layout's measuring.

There is also a smaller repetition in the font. PaintBlock sets MapPageLayout::TableFont(b.points) for the legend and calls PaintTable right after it, and PaintTable then builds and sets the same font again. I let the table use the font that is already set, and note that dependency at both ends so that nobody later puts another font between them.

WindowPrinter and the print test call PaintPages, whose signature and return value are not involved here. A useful test would render a small table to an image and check three things: grey in the header row and column, white in the body, and dark pixels on an inner border, on the outline and at an outer corner. A recording paint engine could also pin down that the number of fills does not grow with the size of the map.

@@ -12,8 +12,11 @@
 #include "print/MapsInUse.h"
 #include "print/WindowPrinter.h"
 
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,37 @@
     return b.parts > 1 ? QString("%1 (%2/%3)").arg(map.title).arg(b.part + 1).arg(b.parts) : map.title;
 }
 
-// Header row and column on a light grey, the cells on white, every cell framed.
+// The header row, the header column below it and the body, each filled as one rectangle.
+void FillTable(QPainter& p, const QRectF& table, const QRectF& body)
+{
+    const QColor header(235, 235, 235);
+    p.fillRect(QRectF(table.topLeft(), QPointF(table.right(), body.top())), header);
+    p.fillRect(QRectF(QPointF(table.left(), body.top()), body.bottomLeft()), header);
+    p.fillRect(body, QColor(Qt::white));
+}
+
+// Frames every cell with whatever pen the caller set. A border between two cells is one line
+// across the whole table; the outline is a rectangle, so that its corners are joined.
+void FrameTable(
+    QPainter& p, const QRectF& table, const QRectF& body, const MapPageLayout::Block& b, int rows)
+{
+    std::vector<QLineF> lines;
+    lines.reserve(static_cast<size_t>(b.columnCount + rows));
+    for (int c = 0; c < b.columnCount; ++c) {
+        const qreal x = body.left() + c * b.columnWidth;
+        lines.emplace_back(x, table.top(), x, table.bottom());
+    }
+    for (int r = 0; r < rows; ++r) {
+        const qreal y = body.top() + r * b.rowHeight;
+        lines.emplace_back(table.left(), y, table.right(), y);
+    }
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    p.drawRect(table);
+}
+
+// Header row and column on a light grey, the cells on white, every cell framed. Fills, frame and
+// texts are each painted for the whole table, so pen and brush need not change for every cell.
+// The texts use the font the caller set.
 void PaintTable(QPainter& p, const PrintedMap& map, const MapPageLayout::Block& b)
 {
     const QPointF origin = b.TableOrigin();
@@ -57,22 +90,23 @@
             x, origin.y() + (row + 1) * b.rowHeight, column < 0 ? b.rowHeaderWidth : b.columnWidth, b.rowHeight);
     };
     const int rows = static_cast<int>(map.rows.size());
-    p.setFont(MapPageLayout::TableFont(b.points));
-    // The fill comes before the frame and the text, or it would cover them; the frame uses
-    // whatever pen the caller set.
-    const auto draw = [&](const QRectF& r, const QString& text, bool header) {
-        p.fillRect(r, header ? QColor(235, 235, 235) : QColor(Qt::white));
-        p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter, text);
+    const QRectF table(cell(-1, -1).topLeft(), cell(b.columnCount - 1, rows - 1).bottomRight());
+    const QRectF body(cell(0, 0).topLeft(), table.bottomRight());
+    // The fills come before the frame and the texts, or they would cover them.
+    FillTable(p, table, body);
+    FrameTable(p, table, body, b, rows);
+    const auto write = [&](int column, int row, const QString& text) {
+        p.drawText(cell(column, row), Qt::AlignCenter, text);
     };
-    draw(cell(-1, -1), MapPageLayout::CornerText(map), true);
+    write(-1, -1, MapPageLayout::CornerText(map));
     // A part shows only its own slice of columns, from firstColumn on, but every row of the map.
     for (int c = 0; c < b.columnCount; ++c)
-        draw(cell(c, -1), map.columns[b.firstColumn + c], true);
+        write(c, -1, map.columns[b.firstColumn + c]);
     for (int r = 0; r < rows; ++r) {
-        draw(cell(-1, r), map.rows[r], true);
+        write(-1, r, map.rows[r]);
+        const QStringList& values = map.cells[static_cast<size_t>(r)];
         for (int c = 0; c < b.columnCount; ++c)
-            draw(cell(c, r), map.cells[static_cast<size_t>(r)][b.firstColumn + c], false);
+            write(c, r, values[b.firstColumn + c]);
     }
 }
 
@@ -86,6 +120,7 @@
     line.setHeight(b.legendHeight);
     p.setFont(MapPageLayout::TableFont(b.points));
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Legend(map));
+    // The table is written in the legend's font, which is still set.
     PaintTable(p, map, b);
 }
 
